The test of a window opened without player input only tries a key press and a mouse press. That mode promises that the touches and gamepads of whoever watches stay out of the run as well, so a leak through a pad or a finger goes unnoticed today. The test should also cover a pad press, a touch, and clicks and taps on the game's UI. A second test should show that the same presses do arrive in a normally played window, because a check for silence proves little otherwise. Hand-built key, mouse and pad events should not be repeated from test to test.

The test KeepsThePersonsInputAwayFromTheGameAndLeavesThePointerAlone guards a promise about who controls a run. Its opening comment says that the keyboard, mouse and pads of whoever watches must not change the run. The events it sends are one SDL_KEYDOWN for SDLK_w and one SDL_MOUSEBUTTONDOWN at (160, 120). No pad event is pushed, so the comment claims more than the test checks.

The promise itself is wider still. WindowSettings documents playerInput = false as keeping the window's keys, mouse, touches and gamepads away from the game, while closing and resizing still work. Touches are therefore part of the contract too, and the comment at the top of the test does not mention them. I want the test to send a press from each of these four kinds of device and the comment to list them.

A concrete case shows what slips through. Suppose the window drops keys and mouse buttons for a watched run but still forwards SDL_CONTROLLERBUTTONDOWN. Under the present lines GetKey(KeyCode::W) and GetMouseButton(0) both read false, so those checks pass although the watcher can make the bot jump. With a press of SDL_CONTROLLER_BUTTON_A in the same pump, Input::GetButton("Jump") reads true in that faulty window, and the new EXPECT_FALSE on it fails as it should.

The second weakness is that every input check in this test expects nothing to happen. Such a check also passes when the event is malformed. If the key event carried a window id that the window ignores, GetKey(KeyCode::W) would be false whether or not playerInput works. The test needs a counterpart that sends exactly the same events to a window that is played and expects them to arrive.

That is why I put the four presses into one function, PressOnEveryDevice, and call it from two tests. The new WindowTest case uses the fixture's window, whose settings leave playerInput at its default of true. It expects W held, mouse button 0 held, "Jump" held and a touchCount of 1. The watched test sends the same presses and expects false three times and a touchCount of 0. With the wrong window id from the previous paragraph, the counterpart fails at GetKey(KeyCode::W), where today nothing would complain.

The expected values in the played window rest on how the input is set up. "Jump" is space by default and the pad's A button presses the key bound to it; the rebinding test already relies on that with a pushed SDL_CONTROLLERBUTTONDOWN. Touches go to the input device in the same way as keys, and one finger that is down counts as one touch. I leave out stick positions, because a pushed axis event is only useful if the window takes the value from the event and does not ask the controller for it, and that would have to be checked first.

Sharing the presses calls for small functions that build one event each. The file already writes such events by hand in several tests: the click lambda fills in a mouse button event, the push lambda in the rebinding test fills in a key event, the same test builds a pad event, and the watched test builds a key and a mouse event again. Adding another copy of the pad event and a finger event to the watched test would make this worse. I would rather have PushKey, PushLeftButton, PushPadPress and PushFinger near the top and let these tests use them.

The fixture has Mouse and Finger helpers, and using them would be the obvious alternative. They do not fit here for two reasons. They pump immediately, while the watched test checks the result of a PumpEvents call that handles all the presses together. They are also members of the fixture, and the watched test is a plain TEST that opens its own window with playerInput switched off. Free functions that take the window and only queue the event serve both kinds of test.

The existing callers have to keep their meaning. The click lambda passes its y straight through as a window row counted from the top, so PushLeftButton takes a row and does no flipping. It derives the state from the type: SDL_MOUSEBUTTONDOWN gives SDL_PRESSED, and SDL_MOUSEBUTTONUP gives SDL_RELEASED. A call of click(x, y) still queues a press and a release at the same place, followed by one PumpEvents. The only difference is that two separate structs are pushed where one was changed in between, which SDL does not notice because it copies each event.

For the rebinding test I keep the push lambda and only replace its body. Its calls name a type and a key, and passing the window each time would add noise. The comment above it remains right, since PushKey queues without pumping. The pad press there becomes a single call that queues the same button and state as before.

There is another route into the game besides the Input queries: the UI. Clicks and taps on it go to the EventSystem, so a window could keep GetMouseButton(0) false and still let a watcher press a button in a menu. I therefore add a button stretched over the whole canvas in the watched run, send a mouse click and a finger's tap at the centre, and expect the click counter to stay at 0. The click test earlier in the file uses the same PushLeftButton and expects a click to count in a played window, so the mouse event itself is known to be good.

One detail in that part needs care. By then the test has set cursorLockState to Locked, to show that the window declines the request. A locked pointer may by itself keep the UI from reacting, and then the zero would say nothing about playerInput. I set the lock state back to None before the click. The checks on SDL_GetRelativeMouseMode and SDL_ShowCursor come before this point, so they still see the locked and hidden request. I also step the engine once before the click, so that the canvas and the button have been through a frame.

Every check that the watched test has stays. The first PumpEvents must still return true, and its comment now speaks of the presses in general, because there are more than a key and a click. The second pump, after the click and the tap, must return true as well. The quit event comes last, as it does now, so the test still ends by showing that closing the window stops the run.

What the tests pin down together is a pair of outcomes for the same queue: in a played window all four presses reach the game, and in a watched one none of them does, nor does a click or a tap on the UI. If someone later adds a device branch to the event handling and forgets the playerInput condition for pads or fingers, the watched test fails. If someone breaks the events themselves, the counterpart fails and says which device is affected. No engine code has to change, because the documented behaviour is already the one being checked.

@@ -43,6 +43,56 @@
 
 using namespace engine;
 
+namespace {
+// Device events as SDL reports them. They are only queued, unlike those of the fixture's Mouse and
+// Finger: the caller pumps, so several can go into the same pump. SDL copies each event.
+void PushKey(const Window& window, Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window.windowId();
+    e.key.keysym.sym = sym;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+// `row` is the window row, counted from the top.
+void PushLeftButton(const Window& window, Uint32 type, int x, int row) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window.windowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = row;
+    SDL_PushEvent(&e);
+}
+void PushPadPress(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = Uint8(button);
+    e.cbutton.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+}
+// The place is given as shares of the window's width and height, from its top-left corner.
+void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = 1.f;
+    SDL_PushEvent(&e);
+}
+// One press on the keyboard, the mouse, a gamepad and a touch screen. A played and a watched
+// window get the same presses, so that silence in the second means something.
+void PressOnEveryDevice(const Window& window) {
+    PushKey(window, SDL_KEYDOWN, SDLK_w);
+    PushLeftButton(window, SDL_MOUSEBUTTONDOWN, 160, 120);
+    PushPadPress(SDL_CONTROLLER_BUTTON_A);
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+}
+} // namespace
+
 TEST_F(WindowTest, DrawsLitMeshesOverTheBackgroundAndFadesThemAtTheFarClip) {
     const Color sky{0.2f, 0.4f, 0.8f, 1.f};
     Camera* camera = MakeCamera(sky);
@@ -218,19 +268,8 @@
 
     // A click in the window at the button's place (window rows run from the top).
     auto click = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = window->windowId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = x;
-        e.button.y = y;
-        // SDL copies the event into its queue, so the same struct can be changed into the release
-        // and pushed again.
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushLeftButton(*window, SDL_MOUSEBUTTONDOWN, x, y);
+        PushLeftButton(*window, SDL_MOUSEBUTTONUP, x, y);
         // Press and release are both handled in this one call; the click counts below are checked
         // without an engine step between.
         window->PumpEvents();
@@ -337,12 +376,7 @@
     // Only queues the key event, unlike the fixture's Mouse and Finger, which also pump. This lets
     // the test put a release and a press into the same pump.
     auto push = [&](Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = window->windowId();
-        e.key.keysym.sym = sym;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushKey(*window, type, sym);
     };
     push(SDL_KEYDOWN, SDLK_SPACE);
     window->PumpEvents();
@@ -362,11 +396,7 @@
     engine.Step();
 
     // The pad's jump button presses whatever key jumps now.
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    pad.cbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&pad);
+    PushPadPress(SDL_CONTROLLER_BUTTON_A);
     window->PumpEvents();
     engine.Step();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
@@ -809,9 +839,20 @@
     EXPECT_NEAR(doubled, 2 * plain, 3);
 }
 
+TEST_F(WindowTest, APressOnEveryDeviceReachesAGameThatIsPlayed) {
+    // The counterpart of the watched window below: the same presses, and here all of them arrive.
+    PressOnEveryDevice(*window);
+    window->PumpEvents();
+    engine.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the pad's A button jumps";
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST(WatchedWindow, KeepsThePersonsInputAwayFromTheGameAndLeavesThePointerAlone) {
-    // A window showing a run someone else plays (the autoplay bot): the keyboard, mouse and
-    // pads of whoever watches must not change that run, nor may it capture their pointer.
+    // A window showing a run someone else plays (the autoplay bot): the keyboard, mouse, pads
+    // and touches of whoever watches must not change that run, nor may it capture their pointer.
     Engine engine;
     Screen::SetResolution(320, 240, false);
     WindowSettings settings;
@@ -828,29 +869,37 @@
     InputWorld::Current().cursorLockState = CursorLockMode::Locked;
     InputWorld::Current().cursorVisible = false;
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = window->windowId();
-    key.key.keysym.sym = SDLK_w;
-    key.key.state = SDL_PRESSED;
-    SDL_PushEvent(&key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = window->windowId();
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 160;
-    click.button.y = 120;
-    SDL_PushEvent(&click);
-    // PumpEvents returns true as long as the run should go on; the key and the click are taken
-    // from the queue without ending it.
+    PressOnEveryDevice(*window);
+    // PumpEvents returns true as long as the run should go on; the presses are taken from the
+    // queue without ending it.
     EXPECT_TRUE(window->PumpEvents());
     engine.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButton("Jump")) << "the watcher's pad does not jump";
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the pointer is not locked into the window";
     // SDL_QUERY reads the cursor's state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "nor hidden";
+
+    // Nor does a click or a tap work the game's UI. The lock is taken off first, so that a locked
+    // pointer cannot be the reason why the button stays quiet.
+    InputWorld::Current().cursorLockState = CursorLockMode::None;
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    RectTransform* canvasRect = RectTransform::CreateObject("Canvas");
+    canvasRect->gameObject().AddComponent<Canvas>()->FitToScreen(320.f, 240.f);
+    RectTransform* rt = Stretch(RectTransform::CreateObject("Play", &canvasRect->transform()));
+    Fill(rt, Color::white());
+    int clicks = 0;
+    rt->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    engine.Step();
+    PushLeftButton(*window, SDL_MOUSEBUTTONDOWN, 160, 120);
+    PushLeftButton(*window, SDL_MOUSEBUTTONUP, 160, 120);
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    EXPECT_TRUE(window->PumpEvents());
+    engine.Step();
+    EXPECT_EQ(clicks, 0) << "the button covers the whole window, yet nothing presses it";
 
     // Closing it still ends the run.
     SDL_Event quit{};
